The receptor asks the plug-in for one pixel layout and one level size, but hardly holds it to the answer. If the plug-in begins another size, the wrong level is imported without a word. A different layout is noticed only when colour is being turned into grey. Several other protocol faults are refused with no reason, or with one that contradicts itself, such as a surplus row reported as the row that was due. A level that differs from what was chosen, or whose offer was declined, should be refused, and the outcome's violation should say what the plug-in did wrong.

The negotiation picks a type and a size, writes them into slot 0 of the plug-in's arrays and then forgets them. When `begin` is called, the receptor no longer knows what it answered, so it takes width, height and layout from the description as they come. The single comparison with the choice sits in the `greyFromColour` branch, where the layout is checked against `colourTaken`.

Suppose the receptor chooses 128x128 in rgb and the plug-in begins 64x64 in rgb. Today `info` becomes 64x64, `rowBytes` becomes 192, and the sink is opened for that smaller image. If 64 matching rows follow, the row checks find nothing wrong. The user gets a level that was not asked for, and the outcome says nothing about it.

With the choice remembered, the same call fails before the sink is opened. The violation then reads "the plug-in began 64x64 where 128x128 was chosen". A layout that differs from the chosen one gets the wording that the grey branch already uses, so the text of that case stays as it is and now covers every negotiated level.

I need three things in `LevelReceptor`: the chosen layout, the chosen size and what became of the offer. The last has three states, because a begin without any negotiation has to be told apart from a begin after a declined one. The first is accepted today, and a caller that drives the receptor directly may depend on it, so I leave it working and simply have nothing to compare there. The second makes no sense, and it gets its own violation.

I considered comparing with the `LevelRequest` in `begin` instead of storing the answer. That is weaker: a request by level number carries no size to compare, and a request without a fixed layout only has `accepts`, which may say yes to several layouts. What was actually answered is the only exact reference.

The declined state also matters for safety of the grey conversion. `negotiate` chooses the type before the size, so the type choice may already have set `greyFromColour` when the size is refused. If `begin` went on after that, it would prepare a conversion for a choice that was never answered. Refusing a begin after a declined offer closes that path, and it is what lets me take the separate layout check out of the grey branch.

For the same reason a new offer must start clean. `negotiate` does not reset `greyFromColour`, so a second offer that includes real grey would still carry the flag from the first. I therefore clear it and mark the offer as declined on entry, and mark it as accepted only once both type and size are settled. An offer with no types or no sizes consequently counts as declined too.

The reasons in `begin` need the same care. A missing description, an unknown pixel type and a negative dimension share one condition that returns `kErrFailed` and leaves nothing in the outcome. I want a text for each, gathered in one function that returns an empty string when all is well. Pixel type 9, assuming it has no layout, then gives "the plug-in began pixel type 9, which has no known layout". That function still fills `info.layout` through the same call, so the code after it can go on as before.

The layout comparison now happens before `beforeRows` is asked. That is the better order, since there is no point in having a file judged for a layout that is about to be refused. The one visible effect is in the grey case: if the layout is wrong and `beforeRows` would have declined as well, the outcome now holds the violation and no `fileFault`.

In `putRow` one message serves five different faults, and for two of them it contradicts itself. Take a level of 3 rows, 2 pixels wide, in rgb, so that a row has 6 bytes. After rows 0 to 2, a further row 3 gives "row 3 came with 6 bytes where row 3 of 6 bytes was due". That describes a perfect match as an error. A null `data` pointer on a correct row yields the same kind of sentence.

Those two cases get their own texts: "row 3 came after all 3 rows were taken" and, for the null pointer, "row 1 came without data". The existing sentence stays word for word for a row out of order or of the wrong length, where it is accurate. The set of accepted rows does not change. Once `nextRow` has reached the height every row is refused, and below it a row number at or past the height cannot equal `nextRow`.

The remaining case is a row that arrives while `begun` is false. If `begin` has just failed, the present code overwrites its violation with a remark about row 0, or adds such a remark beside a `fileFault` or `sinkError`. The true cause gets buried. I use `failed` to decide: when an earlier call has failed, the row is refused silently and the earlier reason stands. Otherwise the violation says that the row came before the level was begun.

This requires every refusal in `begin` to set `failed`, which the violations there do not do today. A small helper that sets the flag, stores the text and returns `kErrFailed` keeps this uniform. The consequence is that a plug-in which begins wrongly and then begins again correctly can no longer have the level completed. That agrees with what the field's comment says, namely that a failed call means the level is not to be completed. The comment beside `begun = true` speaks of failures that do not set `failed`, so it has to be corrected.

Tests should pin down a begin with another size and one with another layout, both for a plain rgb choice and for grey made from colour, each with an untouched sink and the exact violation. They should also cover a begin after a declined offer, a begin with no negotiation that still works, a surplus row, a null row, and a row sent after a failed begin that leaves the first reason in place. The import, which runs the receptor with its own checked request, probably already reports a violation when there is one. It is worth checking there which reason it prefers when the plug-in returns an error of its own.

@@ -27,6 +27,10 @@
   int32_t nextRow;
   size_t rowBytes;
   bool failed;                       // a call failed: the level is not to be completed
+  enum class Offer { NotMade, Declined, Accepted };
+  Offer offer;                       // what negotiate made of the plug-in's latest offer
+  Layout chosenLayout;               // negotiate's answer, which begin must keep to; set once Accepted
+  ImageSize chosenSize;              // likewise
   Layout greyLayout;                 // what colour rows become when outcome->greyFromColour
   std::vector<uint8_t> greyOfIndex;  // the palette's grey for index rows
   std::vector<uint8_t> greyRow;      // one row, for index layouts and grey made of colour
@@ -45,10 +49,14 @@
   return names.empty() ? "nothing" : names;
 }
 
+std::string sizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string sizeNames(const std::vector<ImageSize>& sizes) {
   std::string names;
   for (const ImageSize& size : sizes) {
-    names += (names.empty() ? "" : ", ") + std::to_string(size.width) + "x" + std::to_string(size.height);
+    names += (names.empty() ? "" : ", ") + sizeName(size.width, size.height);
   }
   return names;
 }
@@ -156,6 +164,10 @@
                           ImageSize* sizes, int32_t, int32_t, const int32_t*) {
   LevelReceptor* receptor = fromReceptor(self);
   LevelOutcome* outcome = receptor->outcome;
+  // A new offer replaces an earlier one and what was chosen from it. It counts as declined until
+  // both type and size are settled.
+  receptor->offer = LevelReceptor::Offer::Declined;
+  outcome->greyFromColour = false;
   if (pixelTypeCount < 1 || sizeCount < 1 || !pixelTypes || !sizes) return kErrFailed;
   outcome->offeredTypes.assign(pixelTypes, pixelTypes + pixelTypeCount);
   outcome->offeredSizes.assign(sizes, sizes + sizeCount);
@@ -164,19 +176,50 @@
   if (!chooseType(receptor, &type) || !chooseSize(receptor, &size)) return kErrFailed;
   pixelTypes[0] = type;
   sizes[0] = size;
-  return kOk;
-}
-
-// Fixes the row length, has the file judged, prepares the grey conversion and only then opens the
-// sink, so that a level declined earlier leaves the sink untouched.
+  layoutFromPixelType(type, &receptor->chosenLayout);
+  receptor->chosenSize = size;
+  receptor->offer = LevelReceptor::Offer::Accepted;
+  return kOk;
+}
+
+// Leaves in the outcome what the plug-in did wrong, and gives the answer for the failed call.
+Result violated(LevelReceptor* receptor, const std::string& what) {
+  receptor->failed = true;
+  receptor->outcome->violation = what;
+  return kErrFailed;
+}
+
+// Why the level described cannot be begun, or an empty string when it can; `layout` takes its
+// layout. A plug-in that made no offer was given no choice, so there is none to hold it to.
+std::string beginFault(const LevelReceptor* receptor, const ImageDescription* description, Layout* layout) {
+  if (!description) return "the plug-in began a level without a description";
+  if (!layoutFromPixelType(description->pixelType, layout)) {
+    return "the plug-in began pixel type " + std::to_string(description->pixelType) + ", which has no known layout";
+  }
+  std::string size = sizeName(description->width, description->height);
+  if (description->width < 0 || description->height < 0) return "the plug-in began a level of size " + size;
+  if (receptor->offer == LevelReceptor::Offer::NotMade) return {};
+  if (receptor->offer == LevelReceptor::Offer::Declined) return "the plug-in began a level after its offer was declined";
+  if (*layout != receptor->chosenLayout) {
+    return std::string("the plug-in began ") + layoutName(*layout) + " where " + layoutName(receptor->chosenLayout) +
+           " was chosen";
+  }
+  const ImageSize& chosen = receptor->chosenSize;
+  if (description->width != chosen.width || description->height != chosen.height) {
+    return "the plug-in began " + size + " where " + sizeName(chosen.width, chosen.height) + " was chosen";
+  }
+  return {};
+}
+
+// Holds the plug-in to what negotiate answered, fixes the row length, has the file judged,
+// prepares the grey conversion and only then opens the sink, so that a level declined earlier
+// leaves the sink untouched.
 Result QDX_CALL begin(PixelReceptor* self, const ImageDescription* description) {
   LevelReceptor* receptor = fromReceptor(self);
   LevelOutcome* outcome = receptor->outcome;
   ImageInfo& info = outcome->info;
-  if (!description || !layoutFromPixelType(description->pixelType, &info.layout) || description->width < 0 ||
-      description->height < 0) {
-    return kErrFailed;
-  }
+  std::string fault = beginFault(receptor, description, &info.layout);
+  if (!fault.empty()) return violated(receptor, fault);
   info.width = description->width;
   info.height = description->height;
   info.resolution = description->firstResolution;
@@ -204,11 +247,7 @@
     if (!ramp) receptor->greyRow.resize(receptor->rowBytes);
   }
   if (outcome->greyFromColour) {
-    if (info.layout != outcome->colourTaken) {
-      outcome->violation = std::string("the plug-in began ") + layoutName(info.layout) + " where " +
-                           layoutName(outcome->colourTaken) + " was chosen";
-      return kErrFailed;
-    }
+    // The layout begun is `colourTaken`, as beginFault lets no other than the chosen one pass.
     // From here on `info` describes what the sink receives, no longer what the plug-in sends.
     info.layout = receptor->greyLayout;
     receptor->greyRow.resize(size_t(info.width) * size_t(layoutBytes(info.layout)));
@@ -217,26 +256,39 @@
     receptor->failed = true;
     return kErrFailed;
   }
-  // Set only after the sink has begun: putRow and end both refuse while it is false, which also
-  // covers the failures above that do not set `failed`.
+  // Set only after the sink has begun: putRow and end both refuse while it is false. Each failure
+  // above has set `failed`, by which putRow knows that the reason is already told.
   outcome->begun = true;
   if (receptor->progress) receptor->progress->start(info.height);
   return kOk;
 }
 
+// Why a row of a begun level cannot be taken, or an empty string when it can: it must be exactly
+// the next one and of full length. After row 4, a second row 4 or a row 6 is a violation.
+std::string rowFault(const LevelReceptor* receptor, int32_t row, const uint8_t* data, int32_t byteCount) {
+  std::string name = "row " + std::to_string(row);
+  int32_t height = receptor->outcome->info.height;
+  // No row is due any more, so this is told apart from a row out of order.
+  if (receptor->nextRow >= height) return name + " came after all " + std::to_string(height) + " rows were taken";
+  if (row != receptor->nextRow || byteCount < 0 || size_t(byteCount) != receptor->rowBytes) {
+    return name + " came with " + std::to_string(byteCount) + " bytes where row " +
+           std::to_string(receptor->nextRow) + " of " + std::to_string(receptor->rowBytes) + " bytes was due";
+  }
+  if (!data) return name + " came without data";
+  return {};
+}
+
 Result QDX_CALL putRow(PixelReceptor* self, int32_t row, const uint8_t* data, int32_t byteCount) {
   LevelReceptor* receptor = fromReceptor(self);
   LevelOutcome* outcome = receptor->outcome;
-  // A row must be exactly the next one and of full length. After row 4, a second row 4 or a row 6
-  // is a violation, and the failure stays even if later rows would fit.
-  if (!outcome->begun || row != receptor->nextRow || row >= outcome->info.height || !data || byteCount < 0 ||
-      size_t(byteCount) != receptor->rowBytes) {
-    outcome->violation = "row " + std::to_string(row) + " came with " + std::to_string(byteCount) +
-                         " bytes where row " + std::to_string(receptor->nextRow) + " of " +
-                         std::to_string(receptor->rowBytes) + " bytes was due";
-    receptor->failed = true;
-    return kErrFailed;
-  }
+  if (!outcome->begun) {
+    // A plug-in may go on after begin has failed; the reason begin left is then the one to keep.
+    if (receptor->failed) return kErrFailed;
+    return violated(receptor, "row " + std::to_string(row) + " came before the level was begun");
+  }
+  // The failure stays even if later rows would fit.
+  std::string fault = rowFault(receptor, row, data, byteCount);
+  if (!fault.empty()) return violated(receptor, fault);
   // This case is tested first because `greyRow` is filled for colour too, and such rows hold no
   // indices to look up.
   if (outcome->greyFromColour) {
@@ -293,6 +345,7 @@
   // The count starts at 1 for the caller, who must release it. The sink, outcome and progress are
   // borrowed and must outlive the receptor, while the request is copied.
   auto* receptor =
-      new LevelReceptor{{&kTable}, 1, request, sink, outcome, progress, 0, 0, false, Layout::Grey, {}, {}};
+      new LevelReceptor{{&kTable}, 1, request, sink, outcome, progress, 0, 0, false,
+                        LevelReceptor::Offer::NotMade, Layout::Rgb, {}, Layout::Grey, {}, {}};
   return &receptor->head;
 }
